SettingsStore can be opened on a given INI file instead of the user's own, but the tests do not exercise that way of opening it. Cover it, so that a mix-up between the given file and the user's settings is caught before it reaches saved values.

SettingsStore has two constructors: the default one for the user's own store, and an explicit one that takes the path of an INI file. The test next to this change pins the path of the default store to the configuration home, and the one after it also starts from a default-constructed store. That leaves the explicit constructor without a check. If it ignored its argument, or if ReadSetting or WriteSetting went to the user's file regardless of m_filePath, these checks would still pass.

I want one test that uses both kinds of store side by side. Comparing filePath() with the given path is necessary but not enough, because a store could report the right path and still read or write elsewhere. Using the same key, Extension, with different texts in the two stores makes such a mix-up show in the values. The given file goes inside m_home, under a name different from the application's file, so the test needs no second temporary folder and leaves nothing behind.

The order matters. The user's store writes "xl*" first, and then the given store must answer "default" for Extension, because its file does not exist yet. A store that wrongly read the user's file would return "xl*" there. Next the given store writes "*". A new store on the same path must read back "*", which shows that the text went through the given file, while the user's store must still return "xl*". If the write had gone to the user's file, that last check would get "*" instead.

I do not look at the INI layout of the given file, since this test is about which file is used. A given path in a folder that does not exist is also left alone, because the header does not say what should happen to a missing folder. The comment at the top describes how the tests use stores, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * configuration home. Each test points XDG_CONFIG_HOME at its own temporary folder in SetUp and
  * puts the old value back in TearDown, so no test sees another's file or the user's own. Stores
  * are created fresh inside a test to show that values go through the file and not through one
- * object's memory.
+ * object's memory. A store opened on a given file is set beside the user's own store to show that
+ * neither touches the values of the other.
  */
 #include "platform/SettingsStore.h"
 #include "platform/Failure.h"
@@ -39,6 +40,23 @@
 {
     // The file sits directly in the configuration home and is named after the application.
     EXPECT_EQ(platform::SettingsStore().filePath(), m_home.path() + QStringLiteral("/Orvane.conf"));
+}
+
+TEST_F(SettingsStoreTest, AGivenFileIsKeptApartFromTheUsersOwn)
+{
+    const QString path = m_home.filePath(QStringLiteral("Given.conf"));
+    platform::SettingsStore own;
+    own.WriteSetting(QStringLiteral("Extension"), QStringLiteral("xl*"));
+
+    platform::SettingsStore given(path);
+    EXPECT_EQ(given.filePath(), path);
+    // The key exists in the user's own store only, so the given file answers with the default.
+    EXPECT_EQ(given.ReadSetting(QStringLiteral("Extension"), QStringLiteral("default")), QStringLiteral("default"));
+
+    // The same key then holds a different text in each of the two files.
+    given.WriteSetting(QStringLiteral("Extension"), QStringLiteral("*"));
+    EXPECT_EQ(platform::SettingsStore{path}.ReadSetting(QStringLiteral("Extension"), QString()), QStringLiteral("*"));
+    EXPECT_EQ(own.ReadSetting(QStringLiteral("Extension"), QString()), QStringLiteral("xl*"));
 }
 
 TEST_F(SettingsStoreTest, MissingKeyOrFileGivesTheDefault)
